With reconnect on, a local serial device that returns but refuses its first open is never tried again. This is easy to hit: a new device node may not have its permissions yet, or another program may briefly hold the port. The session then waits for another arrival, although the device is already there, and the user has to unplug it again.

While such a device stays in place and keeps refusing for a reason that can pass, the session should try it about once a second. A reason that holds should be said once per arrival, not at every try.

When a local device is away, the only thing that leads to a new opening is the monitor's arrival event, which sets FReopenWanted when the base name matches, or the one look that GoAway takes at the path. TryReopen then makes a single attempt. If that attempt fails, only a network port gets a new FRetryAt. For a local path the comment says that it waits for the next arrival, and that is the defect: the device has already arrived, so there is no next arrival to wait for.

The refusal itself is often short-lived. The arrival is reported when the node is created, which can be before the system has given it its final group and mode. A program that probes new ports can also hold the device for a moment. Neither the change of permissions nor the other program's close creates an entry in the folder, and the monitor reports only entries that are created, deleted or moved. So the event that would make the opening succeed never reaches the session.

The mechanism for a timed try is already here. FRetryAt holds the time of the next attempt, and away servers use it with kRetryEvery, which is one second. I want to set the same timer for a local device that refuses. The session's loop can ask for the time until the next try, so a second timer is not needed. The alternative is to have the monitor report attribute changes, but that reaches into the component and still would not tell when another program lets the port go.

Not every failure deserves a timer. A path that does not exist must keep waiting for its arrival, since the watch covers that case without any polling. A failure that time will not mend should not be repeated either. So I add a predicate beside ServerAway that accepts the codes for denied access, a sharing violation, a busy device, a general device failure and a device that is not connected. The first three should cover a permission problem and a port held elsewhere, whichever of them the platform's table picks; that mapping still has to be checked.

The timer has to be set in OpenReporting, because that is where the error code is known. TryReopen sees only an Opened value, and the last error may have changed by the time it gets that value. The condition includes FAway, because the same function also runs for the first opening and for a change of baud rate. A refusal at the first opening leaves FAway false, so no timer is set and Start still returns false for Opened::Failed.

Trying every second would flood standard error if each attempt printed its reason. The network branch already avoids this by comparing the text with FLastFailure, so I move that comparison below both branches. The network branch returns Opened::Missing for a repeated reason, whereas the shared code returns whatever the present failure is. TryReopen only asks whether the result is Opened::Yes, so a server is retried exactly as it is now.

Sharing FLastFailure means it must be cleared at the right moments. Today every arrival that fails says why, and that should stay true, so the arrival handler clears the text before it sets FReopenWanted. GoAway clears it only for network ports at present; it has to do so for local ones too, otherwise a reason left from an earlier opening could silence the first failure after a hang-up.

Take a device whose node appears at second 0 and whose permissions are settled 200 ms later. Under the present lines the attempt at second 0 fails with denied access, the reason is printed, FRetryAt stays empty, and the session waits indefinitely beside a usable device. Under the new lines the same attempt prints the same reason and sets FRetryAt to second 1. The attempt at about second 1 then succeeds and FAway becomes false.

Now take a port that another program holds for three and a half seconds after the arrival. At present there is one attempt and one message, and nothing follows. With the timer there are attempts at about seconds 0, 1, 2 and 3, all refused for the same reason and reported once, and the attempt at about second 4 gets the port. If the reason changes in between, the new one is said, which is useful to somebody watching the console.

The timer also needs an end. If an arrival comes while a try is pending, the attempt it causes replaces the timed one, so TryReopen resets FRetryAt before it tries the opening. If the device is removed while a try is pending, the timed attempt could only find the path missing. A handler for OnPortRemoved drops the timer in that case, and the watch takes over again. The monitor posts changes in the kernel's order, so a later arrival is still dispatched after the removal.

With this there would be four copies of the expression that adds kRetryEvery to the current time, so I put it into a small helper, NextTry, and use it in all four places. The server's interval and the conditions under which it is tried do not change. The comment on kRetryEvery has to mention the refusing device as well, and so does the one in TryReopen.

A test should let a path appear whose opening is refused, check that the reason is printed once over several tries, then lift the refusal and expect the port to be reopened without another arrival. A second test should remove the path while a try is pending and check that nothing is timed any more. A third should start on a refused device and still see Start return false. Tests that run as root need a busy port rather than file permissions, because root is not denied by the mode.

@@ -28,8 +28,13 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// How often an away server is tried again.
+// How often an away server is tried again, and a device that is back but
+// refuses to be opened.
 constexpr auto kRetryEvery = std::chrono::seconds(1);
+
+std::chrono::steady_clock::time_point NextTry() {
+    return std::chrono::steady_clock::now() + kRetryEvery;
+}
 
 bool IsNetworkPort(const std::string& name) {
     auto startsWith = [&](std::string_view prefix) {
@@ -55,6 +60,14 @@
     return code == ERROR_CONNECTION_REFUSED || code == ERROR_SEM_TIMEOUT ||
            code == ERROR_GEN_FAILURE || code == ERROR_HOST_UNREACHABLE ||
            code == ERROR_NETWORK_UNREACHABLE;
+}
+
+// A device that is there but refuses may take a later try: a node just made
+// may not have its group and mode yet, and a program that probes new ports
+// lets them go again. Neither makes an arrival that the monitor could report.
+bool RefusedForNow(DWORD code) {
+    return code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION || code == ERROR_BUSY ||
+           code == ERROR_GEN_FAILURE || code == ERROR_DEVICE_NOT_CONNECTED;
 }
 
 }  // namespace
@@ -100,7 +113,14 @@
         FMonitor = std::make_unique<TPortMonitor>(nullptr);
         FMonitor->SetFolders({FolderOf(FDevicePath)});
         FMonitor->SetOnPortArrived([this](TObject*, const std::string& Name) {
-            if (FAway && BaseNameOf(Name) == BaseNameOf(FDevicePath)) FReopenWanted = true;
+            if (!FAway || BaseNameOf(Name) != BaseNameOf(FDevicePath)) return;
+            // A new arrival: should it fail, the reason is said again.
+            FLastFailure.clear();
+            FReopenWanted = true;
+        });
+        FMonitor->SetOnPortRemoved([this](TObject*, const std::string& Name) {
+            // Nothing is left to try: its next arrival is waited for.
+            if (BaseNameOf(Name) == BaseNameOf(FDevicePath)) FRetryAt.reset();
         });
         if (!FMonitor->Open()) {
             FMonitor.reset();
@@ -118,7 +138,7 @@
     if (opened == Opened::Failed || (opened == Opened::Missing && !FReconnect)) return false;
     if (opened == Opened::Missing) {
         FAway = true;
-        if (FNetwork) FRetryAt = std::chrono::steady_clock::now() + kRetryEvery;
+        if (FNetwork) FRetryAt = NextTry();
         FStreams.Say(Port() + ": waiting for the device to appear");
         SayBanner();
     }
@@ -161,14 +181,18 @@
             const std::string reason = NetworkReason(E.Message(), Port());
             what = "cannot open: " + (reason.empty() ? SystemReason(code) : reason);
             missing = ServerAway(code);
-            // Tried every second while away: each reason is said once.
-            if (FAway && what == FLastFailure) return Opened::Missing;
-            FLastFailure = what;
         } else {
             what = OpenFailureText(FDevicePath, code, missing);
-        }
+            // The device has arrived already, so no arrival will bring the
+            // next try: it is timed.
+            if (FAway && !missing && RefusedForNow(code)) FRetryAt = NextTry();
+        }
+        const Opened result = missing ? Opened::Missing : Opened::Failed;
+        // Tried every second while away: a reason that holds is said once.
+        if (FAway && what == FLastFailure) return result;
+        FLastFailure = what;
         FStreams.Say(Port() + ": " + what + Verbose(E.Message()));
-        return missing ? Opened::Missing : Opened::Failed;
+        return result;
     } catch (const std::exception& E) {
         FStreams.Say(Port() + ": cannot open: " + E.what());
         return Opened::Failed;
@@ -273,9 +297,9 @@
     Close();
     FAway = true;
     FStreams.Say(Port() + ": the device went away; waiting for it to return");
+    FLastFailure.clear();
     if (FNetwork) {
-        FLastFailure.clear();
-        FRetryAt = std::chrono::steady_clock::now() + kRetryEvery;
+        FRetryAt = NextTry();
         return;
     }
     // It may be back already (its arrival seen while the port was still open).
@@ -285,10 +309,13 @@
 
 void PortSession::TryReopen() {
     FReopenWanted = false;
+    // An arrival may come before the timed try: this one replaces it.
+    FRetryAt.reset();
     if (!FAway) return;
     if (OpenReporting() != Opened::Yes) {
-        // Said why; waits for the next arrival, or the server's next try.
-        if (FNetwork) FRetryAt = std::chrono::steady_clock::now() + kRetryEvery;
+        // Said why; waits for the next arrival, or the next try: a server's
+        // is set here, that of a device that refused is set already.
+        if (FNetwork) FRetryAt = NextTry();
         return;
     }
     FAway = false;
